The command table tests cover entries added by hand before setupCommands, but not the binder that installMainComponentBinder installs. The main component relies on that binder to get its own actions into the table. If setupCommands ran it too late, these tests would still pass.

Please add cases for two things. A command added by the installed binder should keep its key and action in a table of the normal size, with no failed check. A replaced binder should stay silent until it is put back. No test may leave its binder installed for the tests that follow.

The opening comment says that filling the table is tested over entries added beforehand, so the order of addCommand and setupCommands matters. That describes a test which calls addCommand itself and then setupCommands. The application probably does not work that way for its main component. There, a binder handed to VxCommands::installMainComponentBinder is run by setupCommands, and it adds the commands from inside. These tests never install one.

The binder has two promises worth pinning down. It runs first in setupCommands, so the commands it adds keep their actions, and installing a binder answers the one it replaces, so that it can be put back. The first depends purely on order, because an id already in the table keeps its command and the later one is dropped. If the binder ran after the built-in commands, its entry would be the one dropped, and the table would still have the expected size. Only the key and the action of the entry would show the mistake.

For the order case I bind HelpAbout, because it is a production id that setupCommands fills in anyway. The binder gives it the key makeCommandKey('b', CommandKeyAlt), which is 0x62 in the low 32 bits and 4 above them, and an action that increments runs. After setupCommands the test expects that key, and one execute must take runs from 0 to 1. With a binder that ran too late, the entry would carry the built-in command, so runs would stay 0 and the key would most likely differ too. Today that fault would go unnoticed here, since no binder is involved.

The same test also expects 66 entries and an empty list from reportedFailedChecks. HelpAbout is one of the production ids, so binding it early must not add a 67th entry, and the size check inside setupCommands must stay quiet. I put an ASSERT_EQ on the count of HelpAbout before reading it, so a missing entry gives a plain failure instead of an exception from at.

The binder is static state, unlike m_map and m_commands, which each fixture object builds anew. A test that installed one and left it there would affect every later setupCommands in the same process, and its lambda would hold a reference to a local counter that no longer exists. So a small scope object installs the binder in its constructor and puts the replaced one back in its destructor. It also does so when an ASSERT returns early, which a plain call at the end of the test body would not. Copying is deleted, because two copies would each try to restore.

I considered doing the restore in the fixture's TearDown instead. That would mean a member in CommandsTest that most tests never use, and it could not express two binders nested within one test. The scope object handles nesting naturally, as inner scopes end before outer ones. It also stays independent of whatever was installed before, including an empty binder, because it hands back exactly what it was given.

The nesting is what the second case uses. An outer binder counts in outerRuns and an inner one in innerRuns. While the inner one is installed, setupCommands must leave the counts at 0 and 1. Once the inner scope has ended, a second setupCommands must bring them to 1 and 1. If installMainComponentBinder answered an empty function instead of the replaced binder, outerRuns would still be 0 at the end. If it chained binders instead of replacing them, outerRuns would already be 1 after the first call.

The second setupCommands in that case runs over a table that is already filled. That should be harmless, since ids already present keep their commands, and the test looks only at the two counters. The opening comment also needs a sentence, because anyone adding a test here should know that the binder outlives a single fixture and must be installed for a limited scope.

@@ -2,7 +2,8 @@
  * Checks the names of command ids, the state and logging of a single command, and how a command
  * table is filled. The fixture captures the log, and tests read it back to see which commands ran
  * and which checks failed. Filling the table is tested over entries added beforehand, so the order
- * of addCommand and setupCommands matters here.
+ * of addCommand and setupCommands matters here. The main component binder is shared by the whole
+ * process, so a test installs one for a limited scope only.
  */
 #include "CommandHandlerFixture.h"
 
@@ -17,6 +18,23 @@
 
 namespace
 {
+// Installs a main component binder for its lifetime and then puts back the one it replaced.
+class ScopedMainComponentBinder
+{
+public:
+    explicit ScopedMainComponentBinder(VxCommands::Binder binder)
+        : m_replaced(VxCommands::installMainComponentBinder(std::move(binder)))
+    {
+    }
+    ~ScopedMainComponentBinder() { VxCommands::installMainComponentBinder(std::move(m_replaced)); }
+
+    ScopedMainComponentBinder(const ScopedMainComponentBinder&) = delete;
+    ScopedMainComponentBinder& operator=(const ScopedMainComponentBinder&) = delete;
+
+private:
+    VxCommands::Binder m_replaced;
+};
+
 class CommandsTest : public testing::Test
 {
 protected:
@@ -111,6 +129,23 @@
     EXPECT_THAT(reportedFailedChecks(m_log), IsEmpty());
 }
 
+TEST_F(CommandsTest, ACommandOfTheInstalledBinderKeepsItsKeyAndAction)
+{
+    int runs = 0;
+    const ScopedMainComponentBinder binder([&runs](VxCommands& commands) {
+        commands.addCommand(HelpAbout, makeCommandKey('b', CommandKeyAlt), [&runs] { ++runs; });
+    });
+    m_commands.setupCommands();
+
+    // A binder that ran too late would leave the size right, but the entry with another action.
+    EXPECT_EQ(m_map.size(), 66u);
+    ASSERT_EQ(m_map.count(HelpAbout), 1u);
+    EXPECT_EQ(m_map.at(HelpAbout)->getKey(), makeCommandKey('b', CommandKeyAlt));
+    m_map.at(HelpAbout)->execute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(reportedFailedChecks(m_log), IsEmpty());
+}
+
 TEST_F(CommandsTest, ATableOfAnotherSizeIsReportedAndLeftAsItIs)
 {
     m_commands.addCommand(TestRaiseAssert, 0, [] {});
@@ -123,6 +158,22 @@
     // there changes it.
     EXPECT_THAT(reportedFailedChecks(m_log),
                 ElementsAre("static_cast<int>(m_command_map.size()) == num_production_items"));
+}
+
+TEST_F(CommandsTest, AReplacedBinderRunsAgainOnlyOnceItIsPutBack)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const ScopedMainComponentBinder outer([&outerRuns](VxCommands&) { ++outerRuns; });
+    {
+        const ScopedMainComponentBinder inner([&innerRuns](VxCommands&) { ++innerRuns; });
+        m_commands.setupCommands();
+        EXPECT_EQ(outerRuns, 0);
+        EXPECT_EQ(innerRuns, 1);
+    }
+    m_commands.setupCommands();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
 }
 
 TEST_F(CommandsTest, AMemberActionReadsItsTargetWhenItRunsWithTheBoundArguments)
